Computing the amplitude and step marks takes more work than their results need, and the model bench measures both functions. The amplitude maximum is found through heap-allocated lists of at most four numbers, and K² is evaluated twice at each candidate. The proof that a step response has settled repeats complex divisions by the same pole distance at every check, even when the next sample alone shows that the check must fail. Bounding nearly equal poles takes a square root per matrix power. Please make these calculations cheaper while the marks keep their values and meaning.

Two functions matter here, MarkAmplitude and MarkStep. The bench runs both, and the program calls MarkAmplitude when a filter is applied. Neither has a bad algorithm: the amplitude maximum is a closed-form search over a few points, and the step response is followed until a bound proves that the rest cannot matter. The waste lies in how the small pieces are carried out, so I want to keep the mathematics and remove the repeated work.

On the amplitude side, RootsInRange returns a std::vector<long double>, although a quadratic has at most two real roots. Each non-empty result therefore costs at least one heap block for one or two numbers. MarkAmplitude then builds another vector from the two ends, 1 and -1, and appends the stationary roots, which usually forces a reallocation because the initializer list leaves no spare capacity. For so little arithmetic, the allocator is probably a large part of the total.

The same function also evaluates squared(c) twice per candidate, once to find highest and once to pick the point with the lowest degree among near-equal values. Each evaluation is two quadratics and a long double division. I can store K² next to its c in the first pass and read it back in the second. The comparison against highest * (1 - 1e-12L) then sees the same numbers in the same order, so the tie rule for a flat K still chooses the end at c = 1.

For the roots I prefer a small fixed-capacity holder with begin and end over an output parameter or a reserved vector. A reserve would still allocate once, and an output parameter would make every loop over the roots clumsier. With begin and end, a range-based for over the result works as it does with a vector, so any other loop over RootsInRange needs no change. The candidates fit in an array of four: two ends plus at most two roots.

A simple input shows the difference. Take b0 = 1, a1 = 0.5 and the other coefficients 0. Then N is 1 and D is 1.25 - c, and the stationary polynomial is the constant 1, which has no roots. The present lines allocate a vector for the two ends and compute K² four times. The new lines compute it twice, giving 4 at c = 1 and about 0.444 at c = -1, with no allocation for the candidates. Both choose c = 1, so Kmax is 2 at 0°.

On the step side, the expensive part is tailBound. With distinct poles it computes alpha and beta by two complex long double divisions, multiplies each by its pole and takes two magnitudes. The divisor p1 - p2 never changes within a call, and only the magnitudes are used. Since |α·p1| equals |next − p2·e| · |p1| / |p1 − p2|, and β has the matching form, I can compute the two ratios once before the loop. Each check then needs two complex magnitudes and a few multiplications.

The larger saving is to avoid most of those checks. The bound covers every later sample, and the next error, -d1·e - d2·e1, is the first of them. If that value alone exceeds the limit, the bound must exceed it too, so there is nothing to compute. This holds in the modal case by the triangle inequality, and the 1e-9 margin absorbs the rounding when both modes have the same sign. It also holds for the companion-matrix bound, because matrixBound is at least the square root of 2 and is no smaller than the norm of M whenever that norm is above one half.

The two present conditions, tail at most band and tail at most the larger of excess and 1e-7 of scale, are equivalent to one comparison with the smaller of the two limits. I form that limit once and use it for both the cheap test and the full bound. The check is valid from n = 1, because the sample at n = 2 already follows the homogeneous recursion. I leave the spacing of the checks alone, since it limits how often even the cheap test runs.

The same filter, a1 = 0.5 and b0 = 1, shows the effect. Its final value is 2, the errors are -1, -0.5, -0.25 and so on, and there is no overshoot, so the limit is 2e-7. The present loop computes the full bound at every n from 1 to 22 and stops at 22, where it first falls to about 1.19e-7. The new loop rejects n = 1 to 21 on the next error alone and computes the full bound once, at n = 22. Both stop at the same sample, and the settling sample is 4.

For nearly equal poles, the loop over matrix powers takes a square root at every step, for up to kStepHorizon steps, only to compare the norm with one half and keep the largest. Comparing the squared norm with 0.25 answers the same question. Because the square root is monotonic, the root of the largest square is the largest norm, so one root after the loop is enough. When the loop is not entered, the value is 0 and is not used.

One numerical point needs care. I leave the recursion that produces the samples untouched, because regrouping its terms could move a sample that sits exactly on the 5 % band. The rewritten bound can differ from the present one in its last digits, so in a near tie the proof could succeed one check earlier or later. Settling cannot move for that reason, since the remaining samples are already inside the band. The overshoot can differ by no more than about 1e-7 of the final value, which is 0.00001 percentage points.

Tests should pin results rather than speed. Useful cases are the first-order filter above, an oscillating conjugate pair where the next error passes near zero while the bound is still large, and a double pole such as a1 = 1, a2 = -0.25, which takes the matrix branch. For the amplitude, a flat K should be marked at 0°, and a resonance between the ends should exercise the stationary roots. The existing bench calls already show the cost of both functions.

@@ -31,12 +31,24 @@
 
 long double At(const Poly& q, long double c) { return (q[2] * c + q[1]) * c + q[0]; }
 
+// The roots of one quadratic, two at most, held without a heap block.
+class Roots {
+ public:
+  void Add(long double c) { values_[count_++] = c; }
+  const long double* begin() const { return values_.data(); }
+  const long double* end() const { return values_.data() + count_; }
+
+ private:
+  std::array<long double, 2> values_{};
+  size_t count_ = 0;
+};
+
 // The real roots of q0 + q1·c + q2·c² in [−1, 1], by the form that loses no
 // digits to cancellation. A discriminant a rounding below zero counts as 0.
-std::vector<long double> RootsInRange(const Poly& q) {
-  std::vector<long double> roots;
+Roots RootsInRange(const Poly& q) {
+  Roots roots;
   auto keep = [&roots](long double c) {
-    if (std::isfinite(c) && c >= -1 && c <= 1) roots.push_back(c);
+    if (std::isfinite(c) && c >= -1 && c <= 1) roots.Add(c);
   };
   const long double a = q[2], b = q[1], c = q[0];
   if (a == 0) {
@@ -113,19 +125,28 @@
   auto squared = [&](long double c) { return At(n, c) / At(d, c); };
   // N'·D − N·D', the cubic terms cancelling.
   const Poly stationary = {n[1] * d[0] - n[0] * d[1], 2 * (n[2] * d[0] - n[0] * d[2]), n[2] * d[1] - n[1] * d[2]};
-  std::vector<long double> candidates = {1, -1};
+  // The two ends and at most two stationary points, each with its K².
+  struct Candidate {
+    long double c, k2;
+  };
+  std::array<Candidate, 4> candidates{};
+  size_t count = 0;
+  long double highest = 0;
+  auto consider = [&](long double c) {
+    const long double k2 = squared(c);
+    candidates[count++] = {c, k2};
+    highest = std::max(highest, k2);
+  };
+  consider(1);
+  consider(-1);
   // A flat K (N and D proportional) has every point stationary; the ends
   // then speak for it.
   if (!IsZero(stationary)) {
-    const std::vector<long double> roots = RootsInRange(stationary);
-    candidates.insert(candidates.end(), roots.begin(), roots.end());
-  }
-  long double highest = 0;
-  for (long double c : candidates) highest = std::max(highest, squared(c));
+    for (long double c : RootsInRange(stationary)) consider(c);
+  }
   // Of the candidates equal to the highest up to rounding, the lowest degree.
   long double best = highest, bestC = -2;
-  for (long double c : candidates) {
-    const long double k2 = squared(c);
+  for (const auto& [c, k2] : std::span(candidates).first(count)) {
     if (k2 >= highest * (1 - 1e-12L) && c > bestC) {
       best = k2;
       bestC = c;
@@ -180,18 +201,23 @@
   // M^j·(M^K)^q.
   const Complex root = std::sqrt(Complex(d1 * d1 - 4 * d2));
   const Complex p1 = (-d1 + root) / 2.0L, p2 = (-d1 - root) / 2.0L;
-  const bool modal = std::abs(p1 - p2) > 1e-6L;
-  long double matrixBound = 0;
+  const long double apart = std::abs(p1 - p2);
+  const bool modal = apart > 1e-6L;
+  // |p1| and |p2| over |p1 − p2|: the part of the modal bound that is the
+  // same for every sample.
+  const long double weight1 = modal ? std::abs(p1) / apart : 0;
+  const long double weight2 = modal ? std::abs(p2) / apart : 0;
+  long double largestSquare = 0;  // of the norms before the K-th power
   bool bounded = modal;
   if (!modal) {
     long double m00 = 1, m01 = 0, m10 = 0, m11 = 1;
     for (long j = 0; j < kStepHorizon; ++j) {
-      const long double norm = std::sqrt(m00 * m00 + m01 * m01 + m10 * m10 + m11 * m11);
-      if (norm <= 0.5L) {
+      const long double normSquare = m00 * m00 + m01 * m01 + m10 * m10 + m11 * m11;
+      if (normSquare <= 0.25L) {  // a norm of at most ½
         bounded = true;
         break;
       }
-      matrixBound = std::max(matrixBound, norm);
+      largestSquare = std::max(largestSquare, normSquare);
       const long double q00 = -d1 * m00 - d2 * m10, q01 = -d1 * m01 - d2 * m11;
       m10 = m00;
       m11 = m01;
@@ -199,12 +225,13 @@
       m01 = q01;
     }
   }
-  auto tailBound = [&](long double e, long double previous) {
+  const long double matrixBound = std::sqrt(largestSquare);
+  // `next` is e(n+1) = −d1·e(n) − d2·e(n−1).
+  auto tailBound = [&](long double e, long double previous, long double next) {
     if (!modal) return matrixBound * std::sqrt(e * e + previous * previous);
-    const long double next = -d1 * e - d2 * previous;
-    const Complex alpha = (Complex(next) - p2 * e) / (p1 - p2), beta = (p1 * e - Complex(next)) / (p1 - p2);
-    // A margin far above the rounding of α and β.
-    return (std::abs(alpha * p1) + std::abs(beta * p2)) * (1 + 1e-9L);
+    // α = (next − p2·e) / (p1 − p2) and β = (p1·e − next) / (p1 − p2), of
+    // which only the magnitudes count; a margin far above their rounding.
+    return (weight1 * std::abs(next - p2 * e) + weight2 * std::abs(p1 * e - next)) * (1 + 1e-9L);
   };
 
   const long double scale = std::fabs(final);
@@ -224,8 +251,11 @@
     // bound costs more than a sample: past the first few hundred it is
     // asked every 64th, which only runs on a little further.
     if (bounded && n >= 1 && (n < 256 || n % 64 == 0)) {
-      const long double tail = tailBound(e, e1);
-      if (tail <= band && tail <= std::max(excess, 1e-7L * scale)) {
+      const long double limit = std::min(band, std::max(excess, 1e-7L * scale));
+      // The next sample is among those the bound covers: where it is past
+      // the limit, so is the bound, which then need not be computed.
+      const long double next = -d1 * e - d2 * e1;
+      if (std::fabs(next) <= limit && tailBound(e, e1, next) <= limit) {
         marks.proven = true;
         break;
       }
